The golden tests for the resampler repeat their setup. The one-shot and the streamed run each spell out the same resampler arguments and validity check, so a change to one could leave the two hashing different configurations. The transform hashing writes its input, transform and hash steps once for forward and again for inverse, and both transform tests wrap themselves in the same loop over instruction-set levels. Please have each of these stated once. The golden values, the cases and the levels covered must stay as they are, and a transform mismatch should say which direction failed.

The hashes in these tests are only worth something if it is obvious what was run to obtain them. At the moment, parts of that description are written twice. oneshotHash and streamHash both construct a CDSPResampler16 from c.src, c.dst, MaxInLen, 2.0, 136.45, fprLinearPhase and true, and both follow it with EXPECT_TRUE(r.isValid()). Nothing ties the two argument lists together, although the two functions are meant to pin the same resampler fed in two different ways.

The risk is a quiet one. If someone changes the stop-band attenuation in one function and records the new hash, both checks pass again, yet the one-shot and streamed values of a case then describe different filters. A reader would have to compare the two constructor calls argument by argument to notice.

expectTransformBits has the same problem on a smaller scale. For every order from 1 to 16 it makes an input, transforms it with sign 1 and adds it to forward, then makes the input again, transforms it with sign -1 and adds it to inverse. The two halves differ only in the sign and in the hash object. Both RealDFTGolden tests then enclose their call to expectTransformBits in an identical atEveryLevel lambda, which costs a nesting level and leaves a future third test free to forget it.

For the resampler I want one type that knows how a case is configured. A plain factory function is the first idea, but it does not fit well: CDSPResampler deletes its copy constructor, so a function cannot build a named object, check isValid() on it and then return it. It could return an unnamed temporary, but then the validity check would have to stay in both callers, which is half of the repetition. A small struct derived from CDSPResampler16, whose constructor takes a CGoldenCase, holds both the arguments and the check.

I call it CCaseResampler and place it just before inputOf, so that the case's resampler and the case's input sit next to each other. The check in its constructor has to remain an EXPECT_TRUE, because the fatal ASSERT macros need a function returning void and do not work in a constructor. That matches today's behaviour, where an invalid resampler is reported and the run continues. The two callers keep the local name r, so the later calls to r.oneshot and r.process need no change.

Take the case 44100 to 48000. Today oneshotHash constructs CDSPResampler16 r(44100, 48000, MaxInLen, 2.0, 136.45, fprLinearPhase, true), and streamHash writes the same call once more. Afterwards both write CCaseResampler r(c), and the base class receives exactly those seven arguments from a single place. The object is still local to each function, so neither run inherits state from the other, and the samples that reach the hash are the same.

For the transforms I split out transformHash(transform, sign), which walks the orders once for one direction and returns the hash. expectTransformBits then compares its result for sign 1 with 0x07f55cde7e5c3d64 and its result for sign -1 with 0x8ffb5482de90f0cf. I considered keeping a single loop with an inner loop over the two signs and an array of two hashes, but that needs a mapping from sign to index and reads worse than two calls.

This does change the order of the work: today the directions alternate within each order, whereas afterwards all sixteen forward transforms come first and all sixteen inverse ones follow. The hashes cannot notice, because each direction already has its own CBitHash and receives its arrays in ascending order of length. At order 1 the forward hash takes 2 doubles, at order 2 it takes 4, and so on up to 65536 at order 16, which makes 131070 doubles in total both before and after. Each array is still a fresh makeInput result, so no transform sees the output of another.

The reordering is also safe with respect to the transforms' own state. The rdft test allocates ip filled with zeros on every call, and a zero in ip[0] forces the tables to be rebuilt. The other test constructs a new CDSPRealFFT for every call. Neither lambda captures anything, so a forward run leaves nothing behind that an inverse run could pick up.

The atEveryLevel call moves inside expectTransformBits, which both tests go through. Each test is then left with just its way of performing one transform. The ASSERT_TRUE(fft.isValid()) stays in a lambda that returns void, so it still compiles and still abandons only that single transform. The check that passTable exists exactly when order >= 4 also stays: at order 3 it expects no table, at order 4 it expects one. Its condition and its streamed order are untouched.

Two things differ when a check fails. The transform comparisons now carry the text "forward" or "inverse", which helps because the two expected values are otherwise just hexadecimal strings. An invalid resampler is now reported at the line in the CCaseResampler constructor rather than in the function that was running, so that line alone no longer tells the one-shot run from the streamed one. I accept that, since both runs request the same configuration and the one-shot run additionally expects r.oneshot to succeed.

No new test is needed, since the existing expectations are what pins this change. Every golden value stays the same, the ones for the chains as well as the two for the transforms, and they have to match without being recorded again. If any of them moves, the restructuring has altered an input or an argument, and the restructuring is what must be corrected, not the constant. The comment above expectTransformBits has to be reworded, because the hashing it describes moves to transformHash while the function itself now covers the levels too.

@@ -83,6 +83,16 @@
     *os << c.src << " -> " << c.dst;
 }
 
+// The resampler every run of a case uses, however the input is fed to it: the hashes of
+// one case differ only by the feeding.
+struct CCaseResampler : CDSPResampler16 {
+    explicit CCaseResampler(const CGoldenCase& c)
+        : CDSPResampler16(c.src, c.dst, MaxInLen, 2.0, 136.45, fprLinearPhase, true)
+    {
+        EXPECT_TRUE(isValid());
+    }
+};
+
 // One second of the source rate: long enough to cross many transform blocks and the
 // interpolator's re-anchoring.
 std::vector<double> inputOf(const CGoldenCase& c)
@@ -95,8 +105,7 @@
     std::vector<double> in = inputOf(c);
     const int outLen = static_cast<int>(static_cast<double>(in.size()) * c.dst / c.src);
     std::vector<double> out(static_cast<std::size_t>(outLen));
-    CDSPResampler16 r(c.src, c.dst, MaxInLen, 2.0, 136.45, fprLinearPhase, true);
-    EXPECT_TRUE(r.isValid());
+    CCaseResampler r(c);
     EXPECT_TRUE(r.oneshot(MaxInLen, in.data(), static_cast<int>(in.size()), out.data(), outLen));
     CBitHash h;
     h.add(static_cast<std::uint64_t>(outLen));
@@ -107,8 +116,7 @@
 std::uint64_t streamHash(const CGoldenCase& c)
 {
     const std::vector<double> in = inputOf(c);
-    CDSPResampler16 r(c.src, c.dst, MaxInLen, 2.0, 136.45, fprLinearPhase, true);
-    EXPECT_TRUE(r.isValid());
+    CCaseResampler r(c);
     std::vector<double> block(MaxInLen);
     CBitHash h;
     std::uint64_t total = 0;
@@ -173,53 +181,53 @@
             + std::to_string(static_cast<long>(info.param.dst));
     });
 
-// Hashes of the forward and the inverse transform of every length from 2 to 2^16, made by
+// Hash of the transforms of one direction of every length from 2 to 2^16, made by
 // transform(order, sign, values).
 template<class Transform>
+std::uint64_t transformHash(Transform transform, int sign)
+{
+    CBitHash h;
+    for (int order = 1; order <= 16; order++) {
+        std::vector<double> a = makeInput(std::size_t{1} << order);
+        transform(order, sign, a.data());
+        h.add(a.data(), a.size());
+    }
+    return h.h;
+}
+
+// Checks the hashes of both directions at every instruction-set level.
+template<class Transform>
 void expectTransformBits(Transform transform)
 {
-    CBitHash forward;
-    CBitHash inverse;
-    for (int order = 1; order <= 16; order++) {
-        const std::size_t n = std::size_t{1} << order;
-        std::vector<double> a = makeInput(n);
-        transform(order, 1, a.data());
-        forward.add(a.data(), a.size());
-        a = makeInput(n);
-        transform(order, -1, a.data());
-        inverse.add(a.data(), a.size());
-    }
-    EXPECT_EQ(hex(forward.h), hex(0x07f55cde7e5c3d64ull));
-    EXPECT_EQ(hex(inverse.h), hex(0x8ffb5482de90f0cfull));
+    atEveryLevel([&transform] {
+        EXPECT_EQ(hex(transformHash(transform, 1)), hex(0x07f55cde7e5c3d64ull)) << "forward";
+        EXPECT_EQ(hex(transformHash(transform, -1)), hex(0x8ffb5482de90f0cfull)) << "inverse";
+    });
 }
 
 // The transform on its own, both ways, including lengths the chains above never use.
 TEST(RealDFTGolden, OutputBitsAreUnchanged)
 {
-    atEveryLevel([] {
-        expectTransformBits([](int order, int sign, double* a) {
-            const int n = 1 << order;
-            std::vector<int> ip(static_cast<std::size_t>(std::ceil(2 + std::sqrt(n / 2.0))), 0);
-            std::vector<double> w(static_cast<std::size_t>(n / 2));
-            ooura_fft::rdft(n, sign, a, ip.data(), w.data());
-        });
+    expectTransformBits([](int order, int sign, double* a) {
+        const int n = 1 << order;
+        std::vector<int> ip(static_cast<std::size_t>(std::ceil(2 + std::sqrt(n / 2.0))), 0);
+        std::vector<double> w(static_cast<std::size_t>(n / 2));
+        ooura_fft::rdft(n, sign, a, ip.data(), w.data());
     });
 }
 
 // The transform objects read their twiddles from a pass table: the same bits.
 TEST(RealDFTGolden, TransformObjectsGiveTheSameBits)
 {
-    atEveryLevel([] {
-        expectTransformBits([](int order, int sign, double* a) {
-            CDSPRealFFT fft(order);
-            ASSERT_TRUE(fft.isValid());
-            EXPECT_EQ(fft.passTable.get() != nullptr, order >= 4) << order;
-            if (sign > 0) {
-                fft.forward(a);
-            } else {
-                fft.inverse(a);
-            }
-        });
+    expectTransformBits([](int order, int sign, double* a) {
+        CDSPRealFFT fft(order);
+        ASSERT_TRUE(fft.isValid());
+        EXPECT_EQ(fft.passTable.get() != nullptr, order >= 4) << order;
+        if (sign > 0) {
+            fft.forward(a);
+        } else {
+            fft.inverse(a);
+        }
     });
 }
 
